The test client fills the Core's engine and request configs with pointers straight into the caller's own strings. Those strings normally stay unchanged after creation, and each has a NUL behind its last character. A Core that keeps a borrowed pointer, or ignores a length and looks for a terminator, can therefore still pass our tests, although the interface forbids both. We want either mistake to give the Core wrong data, for every text, header and body passed through make_engine and make_request. Signatures, statuses and the handling of empty values should stay as they are.

The C interface makes two promises about the data a create call receives. Texts and byte buffers are pointer and length pairs that are never NUL-terminated, and everything passed in is valid only during that call, because the Core copies what it keeps. These tests drive the Core through that interface, so they are the natural place to notice a broken promise. At present the way the configs are built hides both kinds of breach.

The cause is where the pointers lead. set_text stores s.data() of the string inside EngineOptions, and make_request stores url.data(), o.method.data() and the data of each header name and value. All of that memory belongs to the caller. An options object held in a test variable is still intact when the request starts and when it completes, so a Core that saved the pointer would go on reading the right characters.

The second breach is hidden by std::string itself, since data() always has a NUL one place after the last character. Take a user_agent of "kite/1". Today the Core receives a pointer to six characters with a length of 6, and a strlen on that pointer also gives 6. Code that ignores user_agent_len behaves perfectly here, and would fail only for an embedder whose text is a slice of a larger buffer.

So I want make_engine and make_request to lend the Core private copies that break both assumptions. Each copy is the text, then a '!', then a NUL. With "kite/1" the block has 8 bytes and the length passed is still 6, but strlen now gives 7 and the agent becomes "kite/1!". I keep the final NUL deliberately: a faulty strlen then stops inside the block and gives the same wrong text on every run, instead of wandering into unrelated memory.

When the create call has returned, the copies are overwritten with 0xDD and freed. Suppose a test passes a header value "de" and the Core keeps the pointer. Today it would still find "de" when the request is sent, provided the options are alive. Afterwards it finds 0xDD bytes or whatever the allocator has put there, and a build with an address sanitizer can report the access, because the block really is freed.

Overwriting memory just before freeing it is a typical dead store, which an optimiser may drop. I therefore write the bytes through a volatile pointer in a small helper, spoil. Freeing alone would be simpler, but in an ordinary build freed memory often keeps most of its old contents for a while, so a stale pointer could still appear to work. The overwrite makes the fault likely to show without a sanitizer too.

The config structs and the header array deserve the same treatment. They are already locals that die when the function returns, so a retained pointer to them is already wrong, but their bytes may survive until something reuses the space. Spoiling them directly after the create call closes that gap. The helper is a template with a static_assert on trivially copyable types, because writing raw bytes over anything else would be unsound.

I considered asking tests to pass short-lived strings instead. That would leave the check to each author's discipline, and it would not help with the terminator, since a temporary std::string has one as well. Doing it in these two functions covers the tests that create engines and requests through them, with no call changed. A small class, Loan, owns the copies, and its destructor does the overwriting, so every return path is covered.

The storage needs some care because pointers are handed out while more texts are being added. A vector of std::string would be wrong: short strings keep their characters inside the object, so growth of the outer vector would move them. I use a vector of std::vector<char>. Moving an inner vector keeps its heap buffer, so a pointer returned earlier stays valid when later copies are added. Each inner vector reserves its full size first, so appending the two extra bytes does not reallocate a large body.

Empty values must reach the Core exactly as they do now. The engine texts, header values and the body become a null pointer with length 0 when empty, and set_text keeps that rule. The URL, the method and header names are different: an empty string there currently gives a non-null pointer with length 0. I leave that alone, because a null pointer might take another path in the argument checks. Calling lend directly preserves it, since even an empty text gets a two-byte block.

Texts with embedded NULs also have to survive, because the Core is meant to reject a NUL in a URL or header value. The copy goes by the string's iterators rather than by a terminator, so all size() characters arrive with the same length as before. The body uses the same route as the texts, and the cast in set_text already adapts the pointer to the uint8_t type of c.body and c.ca_pem.

Timing is simple for requests. Nothing is sent before ks_request_start, and a caller gets the handle only after make_request has returned, so the copies are gone before the request can run. An engine already has its network thread when ks_engine_create returns. If that thread read the config late, it would race with the overwrite, and such a failure might come and go, but it would be a genuine breach of the interface. Concurrent calls do not disturb each other, because each has its own Loan.

The cost is one extra copy of each text and body for the length of the create call, plus a byte-wise overwrite. For test-sized data that is probably negligible, though any test that measures memory around a very large body should be checked. The callbacks are unaffected: user_data still points at the Recorder, which must outlive the request as before, and rec.request still takes whatever *out holds after the call.

What should be pinned down is mostly what existing tests already assert, namely that a conforming Core gives the same statuses and responses. Beyond that, a request with a custom method, a header and a byte body, checked against what the server received, exercises the copied fields in make_request together. An engine with a user_agent checked the same way covers the engine side. The comments at the top and beside the header array also have to change, since they describe pointers into the caller's strings and a lifetime that ends only when the function returns.

@@ -3,13 +3,15 @@
  * callbacks() puts the Recorder itself in user_data, and each static trampoline casts it back,
  * takes mu, updates the counters, ORs any ordering breach into order_violation and wakes the
  * waiters on cv. wait_complete and wait_for block on that same cv, so a test thread sees what the
- * callbacks wrote. make_engine and make_request copy options into zero-initialised structs as
- * pointer and length pairs into the caller's strings, so those strings must be alive when the
- * create call runs.
+ * callbacks wrote. make_engine and make_request fill zero-initialised structs with pointer and
+ * length pairs into private copies of the options. The copies are not NUL-terminated at their
+ * length, and they are overwritten and freed once the create call has returned, so a Core that
+ * reads past a length or keeps a borrowed pointer gets wrong data.
  */
 #include "core_client.hpp"
 
 #include <functional>
+#include <type_traits>
 
 namespace kestrin_test {
 
@@ -95,61 +97,113 @@
 }
 
 namespace {
-template <class P, class L> void set_text(const std::string &s, P &ptr, L &len) {
-    // An empty string becomes a null pointer with length 0. The cast adapts the string's data to
-    // whatever pointer type the config field has.
-    ptr = s.empty() ? nullptr : reinterpret_cast<P>(s.data());
-    len = s.size();
-}
+// Written over everything the Core was lent once the create call has returned.
+constexpr unsigned char kStale = 0xDD;
+// Follows the last character of every lent text, where a std::string would have its NUL.
+constexpr char kPastEnd = '!';
+
+// Overwrites count records in place. The writes are volatile because the memory is given up soon
+// afterwards, and the compiler could otherwise drop them as dead stores.
+template <class T> void spoil(T *records, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    auto *bytes = reinterpret_cast<volatile unsigned char *>(records);
+    for (size_t i = 0; i < count * sizeof(T); ++i)
+        bytes[i] = kStale;
+}
+
+// Owns the texts and bytes lent to the Core for one create call. The destructor overwrites them
+// before they are freed, so a pointer the Core kept no longer leads to the original value.
+class Loan {
+  public:
+    Loan() = default;
+    Loan(const Loan &) = delete;
+    Loan &operator=(const Loan &) = delete;
+    ~Loan() {
+        for (auto &block : blocks)
+            spoil(block.data(), block.size());
+    }
+
+    // Returns a copy of s that stays in place until the Loan ends; it is not null even for an
+    // empty s. The NUL after kPastEnd stops a faulty strlen inside the block, one character late.
+    const char *lend(const std::string &s) {
+        auto &block = blocks.emplace_back();
+        block.reserve(s.size() + 2);
+        block.assign(s.begin(), s.end());
+        block.push_back(kPastEnd);
+        block.push_back('\0');
+        return block.data();
+    }
+
+    template <class P, class L> void set_text(const std::string &s, P &ptr, L &len) {
+        // An empty string becomes a null pointer with length 0. The cast adapts the copy's data to
+        // whatever pointer type the config field has.
+        ptr = s.empty() ? nullptr : reinterpret_cast<P>(lend(s));
+        len = s.size();
+    }
+
+  private:
+    // When the outer vector grows, the inner ones are moved and keep their heap buffers, so
+    // pointers that were handed out earlier stay valid.
+    std::vector<std::vector<char>> blocks;
+};
 } // namespace
 
 ks_status make_engine(const EngineOptions &o, ks_engine **out) {
     ks_engine_config c{};
     c.struct_size = sizeof c;
     c.abi_version = KS_ABI_VERSION;
-    set_text(o.user_agent, c.user_agent, c.user_agent_len);
-    set_text(o.proxy, c.proxy, c.proxy_len);
-    set_text(o.proxy_username, c.proxy_username, c.proxy_username_len);
-    set_text(o.proxy_password, c.proxy_password, c.proxy_password_len);
-    set_text(o.accept_language, c.accept_language, c.accept_language_len);
-    set_text(o.impersonate, c.impersonate, c.impersonate_len);
-    set_text(o.profile_namespace, c.profile_namespace, c.profile_namespace_len);
-    set_text(o.ca_pem, c.ca_pem, c.ca_pem_len);
+    Loan loan;
+    loan.set_text(o.user_agent, c.user_agent, c.user_agent_len);
+    loan.set_text(o.proxy, c.proxy, c.proxy_len);
+    loan.set_text(o.proxy_username, c.proxy_username, c.proxy_username_len);
+    loan.set_text(o.proxy_password, c.proxy_password, c.proxy_password_len);
+    loan.set_text(o.accept_language, c.accept_language, c.accept_language_len);
+    loan.set_text(o.impersonate, c.impersonate, c.impersonate_len);
+    loan.set_text(o.profile_namespace, c.profile_namespace, c.profile_namespace_len);
+    loan.set_text(o.ca_pem, c.ca_pem, c.ca_pem_len);
     // These numeric fields are copied as they are; zero is left for the Core to interpret.
     c.http_version = o.http_version;
     c.cert_mode = o.cert_mode;
     c.cache_disabled = o.cache_disabled;
     *out = nullptr;
-    return ks_engine_create(&c, out);
+    ks_status st = ks_engine_create(&c, out);
+    // The config itself is lent only for the call, like the texts it points at.
+    spoil(&c, 1);
+    return st;
 }
 
 ks_status make_request(ks_engine *engine, const std::string &url, const RequestOptions &o,
                        Recorder &rec, ks_request **out) {
+    Loan loan;
     std::vector<ks_header> headers;
     for (const auto &[n, v] : o.headers)
-        headers.push_back({n.data(), n.size(), v.empty() ? nullptr : v.data(), v.size()});
+        headers.push_back({loan.lend(n), n.size(), v.empty() ? nullptr : loan.lend(v), v.size()});
     ks_request_config c{};
     c.struct_size = sizeof c;
     c.abi_version = KS_ABI_VERSION;
-    c.url = url.data();
+    // An empty URL, method or header name keeps a non-null pointer, so these use lend directly.
+    c.url = loan.lend(url);
     c.url_len = url.size();
-    c.method = o.method.data();
+    c.method = loan.lend(o.method);
     c.method_len = o.method.size();
-    // The local headers vector is destroyed when this function returns, so only ks_request_create
-    // can rely on those pointers.
+    // The headers array is overwritten right after the create call, so only ks_request_create can
+    // rely on those pointers.
     c.headers = headers.empty() ? nullptr : headers.data();
     c.header_count = headers.size();
     c.timeout_ms = o.timeout_ms;
     // The request's callbacks are bound to rec, so rec must outlive the request.
     c.callbacks = rec.callbacks();
-    c.body = o.body.empty() ? nullptr : reinterpret_cast<const uint8_t *>(o.body.data());
-    c.body_len = o.body.size();
+    loan.set_text(o.body, c.body, c.body_len);
     c.body_kind = o.body_kind;
     c.cache_mode = o.cache_mode;
     c.redirect_mode = o.redirect_mode;
     c.priority = o.priority;
     *out = nullptr;
     ks_status st = ks_request_create(engine, &c, out);
+    // The caller can start the request only after this function has returned, so it never runs
+    // while the lent memory still holds the original values.
+    spoil(headers.data(), headers.size());
+    spoil(&c, 1);
     // rec.request is recorded even when creation fails; it then holds the null that *out was reset
     // to.
     rec.request = *out;
